Some checks on the editor's cash-register page pass without proving the rule they state. The lowest free PLU is tested with 1 and 2 taken, so one above the highest gives the same answer. A product is said to count itself when its own group is picked again, but the product used does not hold the group's highest sort number. The restaurant-table guard also needs a case where the table holds some other product. The tests should fail when any of these rules is broken, and the existing checks must stay.

The weakness lies in the data of these tests, not in the editor. A test protects a rule only if a plausible wrong rule gives a different value for the same rows. For the PLU rule and the sort-number rule, the present rows give the same value under the right rule and under an obvious wrong one.

The PLU case starts in `SetUp`. It gives PLU 1 to product 11, PLU 2 to product 12 and NULL to product 13, so the taken numbers have no hole. `AutoPLU` is then expected to give product 10 the number 3, and the comment calls that the lowest free one. However, the highest taken number plus one is also 3, and so is the count of taken numbers plus one. An implementation that never reuses a hole would pass.

Giving product 13 the PLU 4 separates these rules. With 1, 2 and 4 taken, the lowest free number is still 3, so the expectation does not move. One above the highest becomes 5, and the count plus one becomes 4. The program documents `AutoPLU` as the lowest free PLU for a product without one, so 3 remains the right answer.

I put the hole in `SetUp` and not in an extra UPDATE inside one test, because the comment there already describes the pool that the tests start from. A pool with a hole is also the ordinary state of a shop that has deleted products. The price is that the test of the full Vireo range has to follow. It fills the pool with `seq_3_to_9999`, which would now give 4 to a second product. I leave 4 out of that fill, so the taken numbers are still 1 to 9999 with each held once, and the comment about every four-digit PLU stays true.

One hole of a single number still leaves a question open: which number is taken when several are free below the highest? A second case covers this by setting the PLU of product 12 to NULL. Then 1 and 4 are taken while 2 and 3 are free, and product 10 must get 2. The count plus one would give 3 and the highest plus one would give 5. I free the number with SQL because saving product 12 through the form would also run the editor's checks on a sparsely filled row, which is not what this case is about.

The sort-number case has the same fault in another form. The comment says that a product already in the group counts itself, but the test picks group 1 for product 12, whose sort number is 2. Product 13 holds 7, so the result is 8 whether product 12 is counted or not. The check is correct and worth keeping, because it shows that the product does not simply keep its 2. It just does not show what the comment claims.

Product 13 is the one that can show it, because its own 7 is the highest number in group 1. If it counts itself, picking the group again gives 8. If it were left out, the highest remaining number would be the 2 of product 12, and the result would be 3. I add this as a second block after the one for product 12, with its own form and its own Cancel. I also reword the old comment so that the claim about counting itself stands beside the product that proves it. The expectation rests on that present comment, which states the rule outright.

The cancel in the first block matters here. If the 8 picked for product 12 were stored, the highest number in group 1 would be 8 and product 13 would get 9. The second block therefore depends on the first edit being discarded, which is what the cancel is there for. The part about the missing group 99 follows unchanged, and it still begins by setting group 99 on product 10 and then showing that product.

The restaurant-table test puts an item for product 10 into `kasatableitem` and works with product 10. That proves the refusal, but a guard that merely asks whether the table has any rows would refuse here as well. The program documents `ClearPLU` as clearing the PLU unless the product itself is on a restaurant table. I add a separate case in which product 10 has PLU 5 and the only table item belongs to product 11. Clearing must show no message, empty the field and, after Apply, leave NULL in the stored row. The item of product 11 must still be there.

I keep this apart from the refusal test so that the refusal keeps its own setup. Only its comment changes, to say that the item now belongs to product 10 itself. None of this needs a new include or helper: `rows`, `stored`, `showProduct` and `productValue` already serve this file. The sort numbers in `SetUp` stay 1, 2 and 7, so the new PLU of product 13 should not affect the group checks.

@@ -45,10 +45,11 @@
     {
         EditorTest::SetUp();
         sql("INSERT INTO kasagroup (kasagroupid, name) VALUES (1, 'Piće'), (2, 'Hrana')");
-        // Group 1 holds sort numbers 1, 2 and 7; PLUs 1 and 2 are taken.
+        // Group 1 holds sort numbers 1, 2 and 7. PLUs 1, 2 and 4 are taken; the hole at 3 tells the
+        // lowest free number from one above the highest.
         sql("INSERT INTO product (productid, name, unitname, taxid, pricecurrency, kasagroupid, kasasort, kasaplu) "
             "VALUES (11, 'Sok', 'kom', 1, 'RSD', 1, 1, 1), (12, 'Voda', 'kom', 1, 'RSD', 1, 2, 2), "
-            "(13, 'Pivo', 'kom', 1, 'RSD', 1, 7, NULL)");
+            "(13, 'Pivo', 'kom', 1, 'RSD', 1, 7, 4)");
     }
 };
 
@@ -93,7 +94,7 @@
     {
         TProductDetailForm form;
         EXPECT_EQ(form.KasaTS->KasaGroupCB()->currentText(), "Piće");
-        // Already in the group: it counts itself.
+        // Already in the group, where another product holds the highest number.
         pickGroup(form, 1);
         // Its own 2 does not lower the highest number, 7, so it still gets 8 rather than keeping
         // 2.
@@ -101,6 +102,16 @@
         // Cancel, so this edit is not carried into the next form.
         form.CancelButton()->click();
     }
+    // Product 13 holds the highest number, 7, itself.
+    showProduct(13);
+    {
+        TProductDetailForm form;
+        EXPECT_EQ(form.KasaTS->KasaGroupCB()->currentText(), "Piće");
+        pickGroup(form, 1);
+        // It counts itself and gets 8; left out, it would get 3, one above the 2 of product 12.
+        EXPECT_EQ(productValue("kasasort").toInt(), 8);
+        form.CancelButton()->click();
+    }
     // No kasagroup row has id 99.
     sql("UPDATE product SET kasagroupid = 99 WHERE productid = 10");
     showProduct(10);
@@ -117,7 +128,7 @@
     showProduct(10);
     TProductDetailForm form;
     form.KasaTS->AutoPLU()->trigger();
-    // PLUs 1 and 2 are taken, so the lowest free one is 3.
+    // PLUs 1, 2 and 4 are taken, so the lowest free one is 3; one above the highest would be 5.
     EXPECT_EQ(productValue("kasaplu").toInt(), 3);
     EXPECT_EQ(form.KasaTS->KasaPLUDBE()->text(), "3");
     form.ApplyButton()->click();
@@ -131,11 +142,24 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(EditorKasa, AutoPluTakesTheLowestOfSeveralFreeNumbers)
+{
+    // With the PLU of product 12 gone only 1 and 4 are taken, so 2 and 3 are both free below the
+    // highest.
+    sql("UPDATE product SET kasaplu = NULL WHERE productid = 12");
+    ScriptedDialogs script;
+    showProduct(10);
+    TProductDetailForm form;
+    form.KasaTS->AutoPLU()->trigger();
+    EXPECT_EQ(productValue("kasaplu").toInt(), 2);
+    EXPECT_EQ(script.messages(), QStringList());
+}
+
 TEST_F(EditorKasa, AFullVireoRangeWarnsWhileTheOrdinaryRangeGoesOnSilently)
 {
-    // Every four-digit PLU is taken.
+    // Every four-digit PLU is taken; product 13 has 4 already.
     sql("INSERT INTO product (name, unitname, taxid, pricecurrency, kasaplu) "
-        "SELECT CONCAT('P', seq), 'kom', 1, 'RSD', seq FROM seq_3_to_9999");
+        "SELECT CONCAT('P', seq), 'kom', 1, 'RSD', seq FROM seq_3_to_9999 WHERE seq <> 4");
     ScriptedDialogs script;
     showProduct(10);
     TProductDetailForm form;
@@ -151,10 +175,27 @@
     EXPECT_EQ(script.messages().size(), 1);
 }
 
+TEST_F(EditorKasa, ATableItemOfAnotherProductDoesNotHoldThePlu)
+{
+    sql("UPDATE product SET kasaplu = 5 WHERE productid = 10");
+    // Only product 11 is on a restaurant table.
+    sql("INSERT INTO kasatableitem (productid, quantity) VALUES (11, 2)");
+    ScriptedDialogs script;
+    showProduct(10);
+    TProductDetailForm form;
+    form.KasaTS->ClearPLU()->trigger();
+    EXPECT_EQ(script.messages(), QStringList());
+    EXPECT_TRUE(productValue("kasaplu").isNull());
+    form.ApplyButton()->click();
+    EXPECT_TRUE(stored("SELECT kasaplu FROM product WHERE productid = 10").isNull());
+    // The item of product 11 is still on its table.
+    EXPECT_EQ(rows("kasatableitem", "productid = 11"), 1);
+}
+
 TEST_F(EditorKasa, APluOfAProductOnARestaurantTableCannotBeCleared)
 {
     sql("UPDATE product SET kasaplu = 5 WHERE productid = 10");
-    // A table item for product 10 puts it on a restaurant table.
+    // Here the table item is for product 10 itself, which puts it on a restaurant table.
     sql("INSERT INTO kasatableitem (productid, quantity) VALUES (10, 2)");
     ScriptedDialogs script;
     showProduct(10);
